When a walk opens an entry that has been swapped since its listing, the caller does not always learn that it was swapped. A file replaced by a socket comes back as "no such device or address". A file or folder replaced by another one that we may not read comes back as a permission error. Both should give ErrReplaced, as a link in the same place already does, because callers act on the error value and a system code blames an object that is gone. Failures of the entry that was listed must keep their system error.

The walk promises that a name which no longer leads to the listed object gives ErrReplaced. ReadDir and open keep that promise once they hold a descriptor, because they compare the device and inode from fstat with the listed record. The weak spot is the step before, when openat itself fails. There the code judges by errno alone, and errno says little about which object refused to open.

In ReadDir, ELOOP and ENOTDIR become ErrReplaced and every other code is returned through Errno. In open, ELOOP is the one code that becomes ErrReplaced. These codes cover a link in either place and a non-folder where a folder was. They miss a replacement that fails to open for a reason of its own.

Take a regular file listed with Volume 5 and Index 40, then removed, with a socket of Index 57 created under its name. On Linux, openat on a socket fails with ENXIO. The present open returns Errno(ENXIO), so the failure is logged and handed on as if the backed-up file had a device problem. With the new code the name is examined after the failure, Index 57 does not match Index 40, and the result is ErrReplaced.

The folder case is similar. A folder listed with Index 80 is swapped for another folder, Index 91, whose permissions keep us out. openat fails with EACCES, and today ReadDir returns Errno(EACCES), a permission error for a folder that no longer has that name. After the change the answer is ErrReplaced. If the folder is still Index 80 and someone has only taken its read permission away, the identities match and EACCES comes back exactly as before.

I could extend the list of errno values and treat ENXIO as a replacement too, but that does not work in general. EACCES is ambiguous by nature, since it is just as likely for the listed object as for a substitute. The codes for sockets also differ between POSIX systems. Asking the name which object it leads to settles the question directly, and Stat already does so with fstatat relative to the same folder handle and without following a link.

That comparison has a subtlety which Stat already handles: an inode freed by a removal can be reused at once for the object put in its place. A socket could therefore have Index 40 itself, and a test of the identity alone would call it the listed file. Stat compares Mode as well for this reason. I move that rule, with its comment, into a small function named sameEntry and use it both in Stat and after a failed open, so the two cannot drift apart. Stat gives the same answers as before.

ReadDir and open go through the same sequence: openat, classification of the failure, fstat, identity check, and close on each error path. Adding the examination to both would double the delicate part, so I put the sequence into one private member, openEntry. It takes the flags that differ: O_DIRECTORY for a folder, O_NOCTTY and O_NONBLOCK for a file. O_RDONLY, O_CLOEXEC and O_NOFOLLOW are common to both and stay in the shared call.

Sharing the errno test means that a file open now maps ENOTDIR to ErrReplaced too. I expect no visible effect from that. The file open does not pass O_DIRECTORY, the handle is an open folder, and the base name is probably always a single path component, so openat has no reason to give ENOTDIR there. For folders, I keep the immediate answer for ELOOP and ENOTDIR instead of sending them through the examination. Otherwise, asking ReadDir for an entry that was listed as a file would change from ErrReplaced to a system error, which nobody has asked for.

On the successful path I keep the comparison to SameObject and do not bring in Mode. The kind is already settled there: O_DIRECTORY guarantees a folder, and open still checks S_ISREG on the descriptor before it accepts the file. That S_ISREG check has to remain in open, because a named pipe opens without trouble under O_NONBLOCK and must still end as ErrReplaced. The check for an exclusive holder also stays after it, so ErrSharingViolation, on which the upload takes its snapshot route, is produced under the same conditions.

The order of system calls needs care. fstatat may overwrite errno, so the code from openat is saved first and is the one reported when the name still leads to the listed object. If the examination itself fails, for example because the entry has vanished, the saved code is returned too. A plain removal therefore still gives ENOENT. The extra call happens only after a failed open, so ordinary walking costs nothing more.

There is still a moment between the failed open and the examination. If the swap happens in that gap, the open failed on the listed object and we answer ErrReplaced. That is still a true statement about the name when we answer, so I accept it. In the reverse case, where the listed object is moved back in time, the system code is returned. Nothing is opened in either case, so the race affects only which error is reported.

Since openEntry gives back either a descriptor or an error, it is natural for open to return a Result<int> as well. The member opened_ then has no purpose, because it only carried the descriptor from open to Open beside a separate Error. Open takes the descriptor straight from the result and logs the same message with the same arguments. In that log line, the cause changes only for replacements that used to show a system code.

For tests, the socket case is the most useful one, as it does not depend on the user running it: list a folder with a regular file, replace the file with a bound socket, and expect ErrReplaced from Open. The permission cases need a user other than root: a listed file or folder replaced by an unreadable one gives ErrReplaced, while the same entry made unreadable in place still answers to Errno(EACCES). A removed entry should still give Errno(ENOENT), and a link or a named pipe in a file's place should still give ErrReplaced.

@@ -16,6 +16,13 @@
 namespace {
 
 void closeHandle(intptr_t h) { ::close(static_cast<int>(h)); }
+
+// True when `now`, the status a name has, is still that of the object `listed`.
+// An inode freed by a removal can come back at once as the link put in its
+// place: the kind of object must match as well.
+bool sameEntry(const FileStat& now, const FileStat& listed) {
+  return now.SameObject(listed) && now.Mode == listed.Mode;
+}
 
 class PosixWalk final : public Walk {
  public:
@@ -42,25 +49,11 @@
       if (!listed) return Fail(ErrNotWalked);
       const FileStat expected = *listed;
       dropAbove(level, closeHandle);
-      fd = ::openat(static_cast<int>(levels_[*level].handle), base.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        // A link gives ELOOP; a file where the folder was, ENOTDIR.
-        if (errno == ELOOP || errno == ENOTDIR) return Fail(ErrReplaced);
-        return Fail(Errno(errno));
-      }
       struct stat st {};
-      if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Fail(Errno(e));
-      }
-      const FileStat now = posix::toFileStat("", st);
-      if (!now.SameObject(expected)) {
-        ::close(fd);
-        return Fail(ErrReplaced);
-      }
-      if (auto kept = unchanged(now, earlier)) return keep(dirname, std::move(*kept), fd);
+      const auto opened = openEntry(*level, base, expected, O_DIRECTORY, &st);
+      if (!opened) return Fail(opened.error());
+      fd = *opened;
+      if (auto kept = unchanged(posix::toFileStat("", st), earlier)) return keep(dirname, std::move(*kept), fd);
     }
     auto entries = posix::listFolder(fd);
     if (!entries) {
@@ -78,57 +71,75 @@
     if (::fstatat(static_cast<int>(levels_[*level].handle), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return Fail(Errno(errno));
     FileStat out = posix::toFileStat(base, st);
-    // An inode freed by a removal can come back at once as the link put in
-    // its place: the kind of object must match as well.
-    if (const FileStat* listed = entryOf(*level, base); listed && (!out.SameObject(*listed) || out.Mode != listed->Mode))
+    if (const FileStat* listed = entryOf(*level, base); listed && !sameEntry(out, *listed))
       return Fail(ErrReplaced);
     return out;
   }
 
   Result<File> Open(const std::string& name) override {
-    Error err = open(name);
-    if (err) {
-      log::Technical("Error opening file %s for reading: %v", name, err);
-      return Fail(err);
+    const auto fd = open(name);
+    if (!fd) {
+      log::Technical("Error opening file %s for reading: %v", name, fd.error());
+      return Fail(fd.error());
     }
-    return File(name, opened_);
+    return File(name, *fd);
   }
 
  private:
+  // Opens the entry `base` of level `level` with `flags`, its status in `st`.
+  // ErrReplaced when the name no longer leads to the object `listed`, also
+  // when what took its place cannot be opened.
+  Result<int> openEntry(size_t level, const std::string& base, const FileStat& listed, int flags, struct stat* st) {
+    const int folder = static_cast<int>(levels_[level].handle);
+    const int fd = ::openat(folder, base.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
+    if (fd < 0) {
+      const int e = errno;
+      // A link gives ELOOP; a file where the folder was, ENOTDIR.
+      if (e == ELOOP || e == ENOTDIR) return Fail(ErrReplaced);
+      // Other objects fail with codes the listed one could give too (a socket
+      // ENXIO, an unreadable file EACCES): the name tells which one it was.
+      if (::fstatat(folder, base.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          !sameEntry(posix::toFileStat(base, *st), listed))
+        return Fail(ErrReplaced);
+      return Fail(Errno(e));
+    }
+    if (::fstat(fd, st) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return Fail(Errno(e));
+    }
+    if (!posix::toFileStat(base, *st).SameObject(listed)) {
+      ::close(fd);
+      return Fail(ErrReplaced);
+    }
+    return fd;
+  }
+
   std::vector<FileStat> keep(const std::string& dirname, std::vector<FileStat> entries, int fd) {
     levels_.push_back(Level{dirname, entries, fd});
     return entries;
   }
 
-  Error open(const std::string& name) {
+  Result<int> open(const std::string& name) {
     std::string base;
     const auto level = levelOf(name, &base);
-    if (!level) return ErrNotWalked;
+    if (!level) return Fail(ErrNotWalked);
     const FileStat* listed = entryOf(*level, base);
-    if (!listed) return ErrNotWalked;
+    if (!listed) return Fail(ErrNotWalked);
+    struct stat st {};
     // Non-blocking: a named pipe put in the file's place must not stall us.
-    const int fd = ::openat(static_cast<int>(levels_[*level].handle), base.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return errno == ELOOP ? ErrReplaced : Errno(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return Errno(e);
+    const auto fd = openEntry(*level, base, *listed, O_NOCTTY | O_NONBLOCK, &st);
+    if (!fd) return fd;
+    if (!S_ISREG(st.st_mode)) {
+      ::close(*fd);
+      return Fail(ErrReplaced);
     }
-    if (!S_ISREG(st.st_mode) || !posix::toFileStat(base, st).SameObject(*listed)) {
-      ::close(fd);
-      return ErrReplaced;
+    if (posix::heldExclusively(*fd)) {
+      ::close(*fd);
+      return Fail(ErrSharingViolation);
     }
-    if (posix::heldExclusively(fd)) {
-      ::close(fd);
-      return ErrSharingViolation;
-    }
-    opened_ = fd;
-    return {};
+    return fd;
   }
-
-  int opened_ = -1;
 };
 
 }  // namespace
